The CollectorStartCalls tests exist for the calls the shell replaces while the engine starts, yet they cover that phase only partly. The text conversions are compared with the library without the start ever being entered. The clock test reads only the monotonic clock, and it checks the refusal of an invalid clock after the start has already ended, in both rounds. Please have the conversions and the clock checks, including the invalid clock, run both during the start and after it, and cover the process's CPU clock too. A failed assertion must not leave the process in the starting state.

The clock test loops over `starting`, which suggests that everything in the loop body is checked twice, once during the start and once after it. That is not so. When `starting` is true, `FreshPages::end()` runs right after the three clock reads, and the call with clock id -100 comes after that. In both rounds the invalid clock is therefore asked for outside the start, and the two rounds check the same path.

That matters because failure is where the two paths are most likely to differ. The comment above the test says that the clock is read by a system call during the start and through the library after it. A raw system call on Linux reports an error as a negative number, and something has to turn that into -1 plus `errno`. Suppose the starting path returned the raw value, which is -22 for `EINVAL`, and left `errno` at 0. Under the present lines the call with -100 takes the library path, gives -1 and `EINVAL`, and the test passes. With the call made before the start ends, the test compares -22 with -1 and 0 with `EINVAL`, and both expectations fail. The wrapper probably uses the library's `syscall`, which does this translation itself, so I expect the new check to hold, but that still has to be confirmed by running it.

The second gap is that `CLOCK_MONOTONIC` is the only valid clock read. A starting path that ignored its `clock` argument and always read the monotonic clock would pass. Adding `CLOCK_PROCESS_CPUTIME_ID` closes this, because its value is normally far from the monotonic one. If the library reads 20 ms of CPU time before and after, and the wrapper returns an uptime of 5000 s between them, `during` is larger than `after` and the second `EXPECT_LE` fails. A correct wrapper returns a value between the two and passes.

I considered `CLOCK_REALTIME` as the second clock, but it can be stepped backwards while the test runs, and then the ordering check would fail for no fault of the wrapper. The boot-time clock is not much use either, since it equals the monotonic clock on a machine that has never been suspended. The process's CPU clock only moves forward and differs clearly from the monotonic clock, so the same before, during and after comparison works for it unchanged.

The conversion test has the same kind of gap. Its suite is named for the collector's start, but the test never calls `FreshPages::begin()`, so a conversion such as `__wrap_strtol("-31", nullptr, 10)` is tried only outside the start. It gives -31 there, and the new lines expect -31 in both phases. The conversions probably do not look at the phase at all, and then the extra round is cheap and simply confirms it. If someone later makes them depend on it, as the clock does, the test will already cover both sides.

To run the conversions in both phases I move the test's body into a function, `expectConversionsOfTheLibrary(bool starting)`, and let the test of the existing name call it for true and false. Wrapping the body in another loop would work as well, but it would indent the whole case table and every comparison one level deeper for no gain. The test name stays as it is, so any filter that selects it still does.

The present code also has a weakness in how it leaves the start. The three `ASSERT_EQ` lines stand between `begin()` and `end()`, and a failing `ASSERT_EQ` returns from the test at once. `end()` is then skipped, and `FreshPages::isActive()` stays true for whatever test runs next in the same process. One failure could thus cause misleading ones elsewhere. A small scope class, `PhaseScope`, whose constructor calls `begin()` and whose destructor calls `end()`, covers every way out of the block, and both tests can use it.

The constructor also expects `FreshPages::isActive()` to equal the requested phase. The header describes that function as true between `begin` and `end`, so this rests on its stated contract. Without the check, a start that was never really entered would let both rounds quietly test the same path, which is exactly the flaw the clock test has now. The check also catches a start left open by the round before when the round after the start begins.

The scope now stays open while the expectations are evaluated, not just around the clock reads. `FreshPages` asks that only one thread map or clear memory through it while it is active, and these tests start no threads, so a longer start should be harmless. The conversion test runs before the clock test and now enters the start as well, which means `begin()` runs twice in the process. The header says that `begin` forgets the mappings noted before, so a second start is an intended use.

Failure messages need to name the phase, since the same check now runs twice. The clock test currently appends `starting` to two of its expectations, which prints a bare true or false, and the invalid-clock checks have no label. I use `SCOPED_TRACE` with a readable phase in both tests, so that every expectation in the round carries it, including the ones on a null end pointer. The ordering checks add the clock id, because the phase alone does not tell which of the two clocks went wrong.

@@ -19,12 +19,38 @@
 
 using Kestrone::FreshPages;
 
+// Keeps the engine starting until the scope is left, also when an assertion
+// ends the test early; with starting false, the scope is one after the start.
+class PhaseScope {
+public:
+    explicit PhaseScope(bool starting)
+        : m_starting(starting)
+    {
+        if (m_starting)
+            FreshPages::begin();
+        EXPECT_EQ(FreshPages::isActive(), m_starting);
+    }
+    ~PhaseScope()
+    {
+        if (m_starting)
+            FreshPages::end();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const bool m_starting;
+};
+
 // The shell's strtol and strtoul give what the C library's give: the value,
 // where the reading ended and errno, for the plain decimal texts they read
 // themselves and for every other text they hand on (other bases, prefixes,
-// overflow, no digits, negative unsigned values).
-TEST(CollectorStartCalls, ConversionsReadAsTheLibrary)
+// overflow, no digits, negative unsigned values). They do so while the engine
+// starts and after it.
+void expectConversionsOfTheLibrary(bool starting)
 {
+    SCOPED_TRACE(starting ? "during the start" : "after the start");
+    PhaseScope phase(starting);
     struct Case {
         const char* text;
         int base;
@@ -65,28 +91,37 @@
     EXPECT_EQ(__wrap_strtoul("31", nullptr, 0), 31u);
 }
 
+TEST(CollectorStartCalls, ConversionsReadAsTheLibrary)
+{
+    for (bool starting : { true, false })
+        expectConversionsOfTheLibrary(starting);
+}
+
 long long nanoseconds(const timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 // While the engine starts, the clock is read by a system call; after it,
-// through the library. Both read the same clock.
+// through the library. Both read the clock asked for, and both refuse a clock
+// that does not exist with -1 and errno. The clocks read here never step back
+// and are far apart, so that one read in place of the other shows.
 TEST(CollectorStartCalls, ClockReadsTheSameClockDuringTheStartAndAfter)
 {
     for (bool starting : { true, false }) {
-        if (starting)
-            FreshPages::begin();
-        timespec before {}, during {}, after {};
-        ASSERT_EQ(__real_clock_gettime(CLOCK_MONOTONIC, &before), 0);
-        ASSERT_EQ(__wrap_clock_gettime(CLOCK_MONOTONIC, &during), 0);
-        ASSERT_EQ(__real_clock_gettime(CLOCK_MONOTONIC, &after), 0);
-        if (starting)
-            FreshPages::end();
-        EXPECT_LE(nanoseconds(before), nanoseconds(during)) << starting;
-        EXPECT_LE(nanoseconds(during), nanoseconds(after)) << starting;
+        SCOPED_TRACE(starting ? "during the start" : "after the start");
+        PhaseScope phase(starting);
+        for (clockid_t clock : { CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID }) {
+            timespec before {}, during {}, after {};
+            ASSERT_EQ(__real_clock_gettime(clock, &before), 0);
+            ASSERT_EQ(__wrap_clock_gettime(clock, &during), 0);
+            ASSERT_EQ(__real_clock_gettime(clock, &after), 0);
+            EXPECT_LE(nanoseconds(before), nanoseconds(during)) << "clock " << clock;
+            EXPECT_LE(nanoseconds(during), nanoseconds(after)) << "clock " << clock;
+        }
+        timespec unread {};
         errno = 0;
-        EXPECT_EQ(__wrap_clock_gettime(static_cast<clockid_t>(-100), &during), -1);
+        EXPECT_EQ(__wrap_clock_gettime(static_cast<clockid_t>(-100), &unread), -1);
         EXPECT_EQ(errno, EINVAL);
     }
 }
